The addition filters spread their reasons for passing a response on unchanged over consecutive tests that repeat the same return. Put the settings, content type and slice reasons together, and likewise the body filter's reasons, so each decision reads in one place. Responses must stay the same.

Once it has `conf`, the header filter asks three questions in a row: are both URIs empty, does the content type fail to match `conf->types`, and is this a slice that begins inside the resource. Each answer leads to the same `return trv_http_next_header_filter(r)`. The body filter has the same shape: it tests `in` and `r->header_only`, fetches `ctx`, tests that for NULL, and both tests return `trv_http_next_body_filter(r, in)`. The repeated returns suggest different outcomes where there is one, and a reader has to compare them to find that out.

I join the conditions with `||` in their present order. The order matters in the header filter, because `trv_http_test_content_type` and `trv_http_slice_in_slices` are calls that should run exactly when they run now, and short-circuit evaluation guarantees that. Moving the tests into a predicate function would also work, but it would add a function with a single caller to remove two returns. The slice comment has to be reworded, since it would otherwise seem to describe the whole condition.

In the body filter the `ctx` lookup has to move above the joined test. The one difference is that it now also happens when `in` is NULL or `header_only` is set. `trv_http_get_module_ctx` only indexes the request's `ctx` array, which is probably allocated for the request's whole life, so the extra read has no effect on the result.

With both URI lengths 0, the header filter returns at its first test today, and the joined condition is true at its first operand, so the content type is still not examined. With `before_body.len` 5, a matching type and `content_offset` 0, all three tests fail today and the joined condition is false, so the filter goes on as before. A body call with `in` NULL and a non-NULL `ctx` goes to the next filter in both forms. Tests should pin down these cases, plus an unmatched type and a slice with a nonzero offset.

@@ -130,17 +130,12 @@
     conf = (trv_http_addition_conf_t *) trv_http_get_module_loc_conf(
         r, trv_http_addition_filter_module);
 
-    if (conf->before_body.len == 0 && conf->after_body.len == 0) {
-        return trv_http_next_header_filter(r);
-    }
-
-    if (trv_http_test_content_type(r, &conf->types) == NULL) {
-        return trv_http_next_header_filter(r);
-    }
-
-    /* slices that begin inside the resource: the client's range is cut
-       from the resource alone, and goes out without the additions */
-    if (r->headers_out.content_offset != 0 && trv_http_slice_in_slices(r)) {
+    /* the last case is slices that begin inside the resource: the client's
+       range is cut from the resource alone, and goes out without the
+       additions */
+    if ((conf->before_body.len == 0 && conf->after_body.len == 0) ||
+        trv_http_test_content_type(r, &conf->types) == NULL ||
+        (r->headers_out.content_offset != 0 && trv_http_slice_in_slices(r))) {
         return trv_http_next_header_filter(r);
     }
 
@@ -222,14 +217,10 @@
 {
     trv_http_addition_ctx_t *ctx;
 
-    if (in == NULL || r->header_only) {
-        return trv_http_next_body_filter(r, in);
-    }
-
     ctx = (trv_http_addition_ctx_t *) trv_http_get_module_ctx(
         r, trv_http_addition_filter_module);
 
-    if (ctx == NULL) {
+    if (in == NULL || r->header_only || ctx == NULL) {
         return trv_http_next_body_filter(r, in);
     }
 
